The settings dialog mishandles stored values that its controls cannot show. A text speed without a matching radio button crashes the dialog as it opens, and a volume beyond the slider's range counts as a sound choice even when the reader leaves the sound alone. The dialog should open with the story's own speed and a logged warning in the first case, and leave SoundSet unchanged in the second.

The constructor casts settings.Speed to an int, looks up the button with that id in speed_, and calls setChecked on the result straight away. QButtonGroup::button returns a null pointer when no button has the id, so a TextSpeed value outside the known ones makes the constructor call a member function through null. The dialog is then lost before the reader can pick a valid speed. The code that loads the settings probably rejects such numbers, which still has to be checked, but the dialog accepts any ReaderSettings and should not depend on that.

The sound comparison in Chosen has a quieter form of the same problem. It compares volume_->value() with base_.Volume, but a QSlider clamps whatever it is given to its own range. If the stored volume lies outside that range, the two numbers differ from the start, and SoundSet becomes true although nobody has touched the slider. That flag probably records that the reader has picked the sound deliberately, so setting it by accident misstates their choice.

For the speed, I fall back to the button for TextSpeed::Story. Chosen already maps every id other than 1 and 2 to Story, so the form and its result agree. Leaving all the buttons unchecked would give the same result, but the reader would see no current speed. I also log the rejected number with qWarning, because the fallback replaces a stored value and whoever investigates needs to know which one. For the volume, I clamp base_.Volume to the slider's minimum and maximum inside Chosen and compare against that. Reading the limits from volume_ avoids a second copy of the range, and base_ keeps exactly what the caller passed.

Take a speed that casts to 7. At present button(7) is null and the setChecked call is undefined behaviour, most likely a crash. With the fallback, the warning names 7, the Story button is checked, and Chosen returns TextSpeed::Story unless the reader picks another. Now take a volume of 130 with SoundSet false, an unchanged mute box and a slider maximum of 100. At present 100 differs from 130, so SoundSet turns true. With the clamp, 100 is compared with 100 and SoundSet stays false. The returned Volume is 100 either way, since it is read from the slider.

A stored speed of 1 still checks the Faster button, and for a volume inside the range the clamp changes nothing, so valid settings behave as before. One limit remains: a reader who moves the slider away and back to the end where it started is treated as not having changed it, which matches the existing rule for in-range volumes. A test should build the dialog with an unknown speed and expect the Story button checked and Story returned. It should also pass an excessive volume with SoundSet false, expect it to stay false when untouched, and expect true once the slider moves or the mute box changes.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,8 +37,16 @@
     speed_->addButton(button, i);
     speedRows->addWidget(button);
   }
-  // Faster casts to 1, so the second button is checked.
-  speed_->button(static_cast<int>(settings.Speed))->setChecked(true);
+  // Faster casts to 1, so the second button is checked. A speed that has no button is shown as
+  // Story, which is also what Chosen makes of any id it does not know.
+  const int storedSpeed = static_cast<int>(settings.Speed);
+  QAbstractButton* speedButton = speed_->button(storedSpeed);
+  if (!speedButton) {
+    qWarning("SettingsDialog: unknown text speed %d, showing the story's own speed instead",
+             storedSpeed);
+    speedButton = speed_->button(static_cast<int>(TextSpeed::Story));
+  }
+  speedButton->setChecked(true);
   form->addRow(QStringLiteral("Скорость текста:"), speeds);
 
   size_ = new QSpinBox(this);
@@ -99,8 +108,11 @@
   s.Speed = speed == 1 ? TextSpeed::Faster : speed == 2 ? TextSpeed::Instant : TextSpeed::Story;
   s.ChoiceNumbers = numbers_->isChecked();
   s.TextSize = size_->value();
+  // The slider clamps a stored volume outside its range, so the comparison is with the volume it
+  // showed at first. Otherwise an untouched slider would count as the reader's choice.
+  const int shownVolume = qBound(volume_->minimum(), base_.Volume, volume_->maximum());
   // Moving the slider away and back to its starting value leaves SoundSet as base_ had it.
-  if (volume_->value() != base_.Volume || mute_->isChecked() != base_.Mute) s.SoundSet = true;
+  if (volume_->value() != shownVolume || mute_->isChecked() != base_.Mute) s.SoundSet = true;
   s.Volume = volume_->value();
   s.Mute = mute_->isChecked();
   // The language is not shown here, so it comes through from base_ unchanged.
